In CUpdateDescriptor::Read, each optional child of the descriptor repeats the same steps by hand: look the child up, return kDescTooLong when its text is too long, otherwise convert and store the text. The conversion is the only part that differs, yet it is buried in the repetition, and a forgotten length test in one copy would be easy to miss. State the handling of optional children once, so that Read shows only which member each child fills and how. Results, return codes, length limits and the order of the lookups must stay as they are.

Read handles seven optional children: version, dlprotocol, updatetype, filesize, filemd5, silence and showprogress. Each one has its own four-line block that calls child.Find with a limit, returns kDescTooLong if tooLong is set, and then assigns a member. Four of the blocks pass the text through ParseUnsigned, two compare it with L"0", and filemd5 calls DecodeDigest. Everything else in the blocks is the same, apart from the element name and the kMaxDigestText limit for the digest.

The cause is the contract of Find. Its comment says that an overlong text still counts as found, so the caller has to test tooLong separately. That contract suits required children, where a missing element and an overlong text lead to different codes. For an optional child, however, a missing element is not an error, so the only question left is whether the text was too long. Each block answers that question again, and the compiler would not complain if a new block left the test out.

I put the shared sequence into ChildReader as ReadOptional, which takes the element name, the limit and a callable that stores the text. It returns 0 when the child is missing, returns kDescTooLong when the text exceeds the limit, and otherwise calls store and returns 0. ReadNumber and ReadFlag are thin wrappers for the two conversions that occur more than once, and both fix the limit at kMaxFieldText. The digest is the only child with its own limit and its own conversion, so it calls ReadOptional directly with a small lambda around DecodeDigest.

I considered changing Find itself to return a code, but then vername and forcekill would have to translate that code back into their own missing codes, which gains nothing. Another possibility is an error remembered inside ChildReader and tested once at the end of Read. That would change behaviour, because Read would go on storing later members after an overlong text, whereas today it stops at once. Returning the code from each call and leaving Read immediately keeps the present stopping point. Two separate methods without ReadOptional would also work, but they would repeat the lookup and the length test between them.

Take a descriptor whose version is 688. Today Find succeeds, tooLong is false, and version becomes 688; with ReadNumber the same text reaches ParseUnsigned, version becomes 688, and the call returns 0. If updatetype holds more than kMaxFieldText units, the present block returns kDescTooLong before it assigns updateType. ReadOptional returns the same code before it calls store, so updateType keeps its value while version and versionName stay set. For silence, the text "0" gives false and "00" gives true, both now and afterwards.

The missing case deserves the same care. The comment above the version block says that a missing optional child leaves its member at the value it had, and this stays true because ReadOptional returns 0 without calling store. The lookups also have to keep their order, since each one moves the position of the shared CMarkup object forward. I therefore keep every call where its block stands now, and ReadOptional performs exactly one Find per call.

One detail concerns the local variables text and tooLong in Read. The optional blocks overwrite them today, while ReadOptional uses its own locals. That is safe where I can check it: the required lookups, such as vername, forcekill and description, fill text through their own Find before they read it. The two variables remain in Read because those lookups still need them. The header does not change, since ChildReader is a local helper of this source file and the public members and codes stay as they are.

A test should pin the behaviour down through Read and not through the helper. One descriptor with all seven optional children present should fill every member, and one that omits them should still return 0 with the members at their previous values. For each optional child, a text one unit over its limit should return kDescTooLong and leave that child's member untouched. A text exactly at the limit should not produce that code. For the digest, this boundary is kMaxDigestText and not kMaxFieldText, which is the easiest mistake to make in this rewrite.

@@ -71,6 +71,26 @@
     // switches the length test off.
     return true;
   }
+  // Hands the text of an optional child to store and returns 0; a missing child is skipped and
+  // gives 0 as well. An overlong text is not stored and gives kDescTooLong.
+  template <typename Store>
+  uint32_t ReadOptional(const wchar_t* name, size_t limit, Store store) {
+    std::wstring text;
+    bool tooLong = false;
+    if (!Find(name, limit, &text, &tooLong)) return 0;
+    if (tooLong) return kDescTooLong;
+    store(text);
+    return 0;
+  }
+  uint32_t ReadNumber(const wchar_t* name, uint32_t* value) {
+    return ReadOptional(name, kMaxFieldText,
+                        [value](const std::wstring& text) { *value = ParseUnsigned(text); });
+  }
+  // Any text but "0" means yes.
+  uint32_t ReadFlag(const wchar_t* name, bool* flag) {
+    return ReadOptional(name, kMaxFieldText,
+                        [flag](const std::wstring& text) { *flag = text != L"0"; });
+  }
 
  private:
   CMarkup& m_xml;
@@ -117,21 +137,12 @@
   bool tooLong = false;
 
   // An optional child that is missing leaves its member at the value it had.
-  if (child.Find(L"version", kMaxFieldText, &text, &tooLong)) {
-    if (tooLong) return kDescTooLong;
-    version = ParseUnsigned(text);
-  }
+  if (uint32_t error = child.ReadNumber(L"version", &version)) return error;
   if (!child.Find(L"vername", kMaxFieldText, &text, &tooLong)) return kDescNoVerName;
   if (tooLong) return kDescTooLong;
   versionName = text;
-  if (child.Find(L"dlprotocol", kMaxFieldText, &text, &tooLong)) {
-    if (tooLong) return kDescTooLong;
-    downloadProtocol = ParseUnsigned(text);
-  }
-  if (child.Find(L"updatetype", kMaxFieldText, &text, &tooLong)) {
-    if (tooLong) return kDescTooLong;
-    updateType = ParseUnsigned(text);
-  }
+  if (uint32_t error = child.ReadNumber(L"dlprotocol", &downloadProtocol)) return error;
+  if (uint32_t error = child.ReadNumber(L"updatetype", &updateType)) return error;
   if (!child.Find(L"forcekill", kMaxFieldText, &text, &tooLong)) return kDescNoForceKill;
   if (tooLong) return kDescTooLong;
   // Only the exact text "0" means no; an empty text or "00" counts as yes. The same holds for
@@ -151,14 +162,9 @@
   // May be empty, as for a URL ending in a slash; Read still succeeds then, but localPackagePath
   // stays empty.
   fileName = PackageNameOfUrl(url);
-  if (child.Find(L"filesize", kMaxFieldText, &text, &tooLong)) {
-    if (tooLong) return kDescTooLong;
-    fileSize = ParseUnsigned(text);
-  }
-  if (child.Find(L"filemd5", kMaxDigestText, &text, &tooLong)) {
-    if (tooLong) return kDescTooLong;
-    DecodeDigest(text, expectedDigest);
-  }
+  if (uint32_t error = child.ReadNumber(L"filesize", &fileSize)) return error;
+  auto storeDigest = [this](const std::wstring& digits) { DecodeDigest(digits, expectedDigest); };
+  if (uint32_t error = child.ReadOptional(L"filemd5", kMaxDigestText, storeDigest)) return error;
   localPackagePath.clear();
   if (!fileName.empty()) {
     std::error_code ec;
@@ -166,14 +172,8 @@
     // No separator is added, so CacheFolder() has to end with one.
     localPackagePath = config.CacheFolder() + DiskUtil::Utf8FromWS(fileName);
   }
-  if (child.Find(L"silence", kMaxFieldText, &text, &tooLong)) {
-    if (tooLong) return kDescTooLong;
-    silence = text != L"0";
-  }
-  if (child.Find(L"showprogress", kMaxFieldText, &text, &tooLong)) {
-    if (tooLong) return kDescTooLong;
-    showProgress = text != L"0";
-  }
+  if (uint32_t error = child.ReadFlag(L"silence", &silence)) return error;
+  if (uint32_t error = child.ReadFlag(L"showprogress", &showProgress)) return error;
   // The element must exist, but an empty one keeps the description already set.
   if (!child.Find(L"description", 0, &text, &tooLong)) return kDescNoDescription;
   if (!text.empty()) description = text;
